The plot tests run on one archive of one measured, one substituted and one damaged analysis. The substituted and damaged counts in the summary are therefore both 1, and a summary that swaps the two numbers still looks right. Please cover the summary with an archive whose points, substituted, damaged and set-point counts all differ, so that a number in the wrong place fails a test. The test that writes a PDF also ignores the summary. It should check the point, substituted and damaged counts there too, since that run has no configuration. The existing three-analysis archive must keep its bytes.

The helper threeAnalyses builds a fixed archive: a measured analysis at 10:00, one with flags 0x10 at 10:05, which marks a substitute, and a damaged one at 10:10. The counts follow directly from that. The damaged record is left out and the substitute is still a point, so the summary should give 2 points, 1 substituted and 1 damaged. The last two numbers are equal by construction.

That equality is the weakness. If the plot command passes its damaged count where the substituted count belongs, and the other way round, the text for this archive does not change by a single character. The number of measured analyses is also 1, so a summary that prints measured analyses under "substituted" goes unnoticed as well. The tests pin the wording and the points total, but they do not pin which of the two remaining counters feeds which place.

I need an archive in which the numbers are all different. Five measured, two substituted and three damaged analyses give 7 points, 2 substituted and 3 damaged. The default configuration has 4 set-points for methane, as the comment in the PNG test says, so the line should read "7 points, 2 substituted, 3 damaged records left out, 4 set-points". The measured count of 5 matches none of these either. With the two counters swapped, the line would read "7 points, 3 substituted, 2 damaged", and an exact comparison fails. With the three-analysis archive, the same mistake still prints 1 and 1.

I could write a second literal list of ten records next to the first, but that repeats the stamp ten times and hides the only thing that matters, which is how many records of each sort there are. A helper that takes the three counts is shorter, and it makes the call analyses(5, 2, 3) easy to compare with the expected text. I keep threeAnalyses as a call with 1, 1 and 1, so the tests that use it stay as they are. The record order is measured, substituted, damaged, with five minutes between moments. For three records this produces the same stamps, the same flags and the same damaged record as the literal list, so the archive bytes are identical.

The minute is computed as five times the index and has to fit both the byte and the hour. Index 11 gives minute 55, so twelve analyses are the most the helper can lay out, and index 12 would give an invalid minute 60. Ten analyses end at 10:45, well inside the limit, and I state the limit in the comment rather than add hour arithmetic that no test needs. The explicit cast to std::uint8_t is necessary because RecordBytes::bytes takes an initializer list of that type, and a plain int variable in braces would be a narrowing error.

The new test gives the station configuration because the set-point count is the fourth number in the line, and I want it to be part of the exact comparison. That makes the remark "Only this test gives a configuration" in the PNG test false, so it has to be reworded. The introduction at the top also says that threeAnalyses supplies the bytes before each call to run, and it speaks of one damaged and one substituted record, so it needs the same care.

The PDF test checks the exit code and the signature but says nothing about the summary. It runs without a configuration and with a different parameter, hhv, so it is a cheap place to check that the point counts depend on neither. I compare only the part up to "left out". What the command prints about set-points when no configuration is given is not settled by anything I know here, and I do not want to pin a guess. I print the whole output on failure so that a mismatch can be read at once.

I leave out an archive without damaged records. Whether the summary then prints a zero or drops the phrase still has to be checked in the command itself. In the new test I compare the full output, including the heading with the period. That period probably comes from the file header, which archiveFile fills with the same start and end whatever records it is given, so the heading should not depend on the number of analyses.

@@ -1,9 +1,10 @@
 /*
  * Runs the plot command of gqc_cli on a five-minute chromatograph archive that each test writes
  * into the fixture's working directory, then checks the summary text, the picture written and the
- * refusals. threeAnalyses supplies the archive bytes before each call to run. The summary counts
- * show that the damaged record is left out of the points, while the substituted one is still
- * counted among them. The -o name decides the format: a .png is checked for its pixel size and a
+ * refusals. analyses supplies the archive bytes for the numbers of records a test asks for, and
+ * threeAnalyses is the archive with one of each sort. The summary counts show that damaged records
+ * are left out of the points, while substituted ones are still counted among them.
+ * The -o name decides the format: a .png is checked for its pixel size and a
  * .PDF for the PDF signature. A parameter the archive lacks, or no --param at all, must end with
  * exit code 2 and no output file.
  */
@@ -19,20 +20,30 @@
 
 using RecordBytes::bytes;
 
+// The measured analyses, then those with a substitute, then the damaged ones. The moments stand
+// five minutes apart from 10:00 on, so the hour has room for twelve analyses at most.
+QByteArray analyses(int measured, int substituted, int damaged)
+{
+    const int sound = measured + substituted;
+    QList<QByteArray> records;
+    for (int index = 0; index < sound + damaged; ++index) {
+        const auto minute = static_cast<std::uint8_t>(5 * index);
+        // The flags 0x10 mark a substitute; the other analyses carry 0.
+        const std::uint8_t flags = index >= measured && index < sound ? 0x10 : 0;
+        const QByteArray record = RecordBytes::chromMoment(bytes({26, 3, 15, 10, minute, 0}), flags);
+        // The plot must skip what RecordBytes::damaged wraps.
+        records.append(index < sound ? record : RecordBytes::damaged(record));
+    }
+    const ArchiveFile file = archiveFile(ArchiveKind::ChromFiveMinute, records);
+    // The archive file is its header bytes followed directly by the record bytes, with nothing
+    // between them.
+    return file.header.bytes() + file.records.bytes();
+}
+
 // Three analyses: one measured, one with a substitute, one damaged.
 QByteArray threeAnalyses()
 {
-    // The moments stand five minutes apart. The third is wrapped by RecordBytes::damaged, so the
-    // plot must skip it. The second carries 0x10 where the others carry 0, which marks the
-    // substitute named above.
-    const ArchiveFile file =
-        archiveFile(ArchiveKind::ChromFiveMinute,
-                    {RecordBytes::chromMoment(bytes({26, 3, 15, 10, 0, 0}), 0),
-                     RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0x10),
-                     RecordBytes::damaged(RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0))});
-    // The archive file is its header bytes followed directly by the record bytes, with nothing
-    // between them.
-    return file.header.bytes() + file.records.bytes();
+    return analyses(1, 1, 1);
 }
 
 } // namespace
@@ -40,7 +51,7 @@
 TEST_F(GqcCli, PlotDrawsTheChosenParametersIntoAPngOfTheChartsSize)
 {
     workdir.write(QStringLiteral("analyses.mch"), threeAnalyses());
-    // Only this test gives a configuration. Its summary reports 4 set-points for methane and 0 for
+    // With the default configuration the summary reports 4 set-points for methane and 0 for
     // gas temperature.
     workdir.write(QStringLiteral("station.cnf"), ConfigFile::bytes(ConfigRecord()));
     // One parameter is chosen by its short key and the other by its Russian title, as written.
@@ -59,6 +70,22 @@
     EXPECT_EQ(image.size(), QSize(1200, 700));
 }
 
+TEST_F(GqcCli, PlotSummaryGivesEachCountInItsOwnPlace)
+{
+    // 7 points, 2 substituted, 3 damaged and 4 set-points: no two counts are equal, so a number
+    // printed in another's place shows.
+    workdir.write(QStringLiteral("analyses.mch"), analyses(5, 2, 3));
+    workdir.write(QStringLiteral("station.cnf"), ConfigFile::bytes(ConfigRecord()));
+    const CliRun result =
+        run({QStringLiteral("plot"), workdir.file(QStringLiteral("analyses.mch")), QStringLiteral("--param"),
+             QStringLiteral("methane"), QStringLiteral("--config"), workdir.file(QStringLiteral("station.cnf")),
+             QStringLiteral("-o"), workdir.file(QStringLiteral("trend.png"))});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out,
+              "Мгновенные данные хроматографа за период  с  15.03.26 10:00:00  по  16.03.26 11:00:00\n"
+              "МД метана, %: 7 points, 2 substituted, 3 damaged records left out, 4 set-points\n");
+}
+
 TEST_F(GqcCli, PlotWritesAPdfForANameEndingInPdf)
 {
     workdir.write(QStringLiteral("analyses.mch"), threeAnalyses());
@@ -66,6 +93,9 @@
         run({QStringLiteral("plot"), workdir.file(QStringLiteral("analyses.mch")), QStringLiteral("--param"),
              QStringLiteral("hhv"), QStringLiteral("-o"), workdir.file(QStringLiteral("trend.PDF"))});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // The points are counted the same way without a configuration.
+    EXPECT_TRUE(result.out.contains("2 points, 1 substituted, 1 damaged records left out"))
+        << result.out.toStdString();
     // Every PDF file starts with the signature %PDF-.
     EXPECT_TRUE(workdir.read(QStringLiteral("trend.PDF")).startsWith("%PDF-"));
 }
